The QdxPath tests spell out the same things several times. The rule for how '/' and ':' are written to the file is coded separately in two tests, and the write and read checks are repeated at length. The two tables of cases also list their columns in opposite orders, so a row is easily misread or entered the wrong way round.

State the expected notation in one place, and give the tables one column order. Every check made today must remain, with the same paths, versions and expected results, and table failures must still name the version and the text converted.

The weakness here is repetition in the tests, not a fault in the conversion. The expected file text for a native path is worked out in two places with two different pieces of code. The long-path test builds `expected` unit by unit next to `text`, while the single-unit test picks an `escape` string and splices it between two `substr` calls. Both encode the same rule, and both have to decide which versions escape.

That version decision is also written two ways. The long-path test uses `version == 13 || version == 14`, and the single-unit test uses `version == 14`. The second is correct only because that test loops over versions 12 and 14. If someone put 13 into that list, the test would expect a lone '/' for ':' and fail, although the converter would be right. A single predicate, `escapes`, removes that trap.

The tables have a different problem. The first one declares its rows as `version`, `native`, `file`, and the one for odd texts declares `version`, `file`, `native`. Most of the odd texts are short runs of '/' and ':', so nothing in a row such as `{9, "/:", "::"}` tells the reader which column is which. Someone copying a row from one table to the other gets a swapped case, and the compiler cannot object because both fields are `const char*`.

I therefore want one named row type, `PathCase`, with the order `version`, `native`, `file`. I choose that order because the first table already has it and its rows can stay as they stand. The odd-text rows have to be turned round. I have to do this with care: `{14, "///", "//"}` means that the file text "///" reads as "//", so it becomes `{14, "//", "///"}`. Likewise `{9, "a/", "a:"}` becomes `{9, "a:", "a/"}`. I also put each row on its own line, as the first table does, so the columns can be compared by eye.

With a shared row type, the long expressions that widen, convert, narrow and compare can move into two small functions, `expectWrites` and `expectReads`. Each one takes a row and streams the version and the input text, as the table loops do now. The test on the ambiguity of the character notation can use them as well. Its three expectations stream nothing at present, so it gains the version and input in its failure messages and loses nothing.

There is one cost to this. When such an expectation fails, the line that gtest reports is the one inside the helper, not the one in the test. I accept that because the message still carries the version and the text, and gtest reports the name of the running test anyway. A macro would keep the line number, but it would be harder to read than a function and would fit this code poorly.

The helpers use `EXPECT_EQ`, which matches what the replaced expectations use. This matters, because a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the caller's loop would carry on. The exhaustive and generated tests rely on stopping at the first failing text. For them I keep `ASSERT_EQ` in the test body and move only the computation of values into functions.

The expected value for two of those tests comes from `fileTextByRule`. It takes a version and a native text, writes "//" for '/', writes "/:" or "/" for ':' depending on `escapes(version)`, and copies any other unit. It is the loop body from the long-path test with a name. It must stay independent of the code under test, so it calls neither `convertPath` nor `pathToFile`. If it did, the comparison would prove nothing.

Sharing the expected-value code between two tests raises a fair question: could one mistake in it now hide a bug in both? It could do so only if the converter had the same mistake. The literal rows of the first table check `convertPath` against texts written by hand in both notations, so such a shared mistake would show there for the characters that matter. I see no need for a further check of the helper itself.

A concrete input shows that the expected values do not move. In the single-unit test, take length 3 with ':' at place 1, so the text is "n:n". In version 12 the present code picks "/" as `escape` and joins "n", "/" and "n" into "n/n". In version 14 it picks "/:" and gets "n/:n". The new function walks over "n:n", copies the first 'n', appends "/" or "/:" by version, and copies the last 'n', which gives the same two results. For '/' at that place, both ways give "n//n" in either version.

The table checks behave the same way. For version 14 and the file text "///:", the present loop converts it with `toFile` false and compares the result with "/:". After the change the row is `{14, "/:", "///:"}`, and `expectReads` passes its `file` field to the same call and compares with its `native` field. The arguments and the expected string are identical. Only their places within the row differ.

In the long-path test the generated text has to stay exactly as it is, including the formula for `k` and the fallback to 'x' when `k` lies past the alphabet. Only the second string built in that loop goes away, and `expected` is computed once the text is complete. Length 0 still works, because the rule applied to an empty text gives an empty text. The local `bEscapes` and the comment above it stay, since they explain why only some versions get the reading check. Its value simply comes from `escapes`.

The nested conversion that writes a text and reads it back appears twice in the escaping test, once for the exhaustive strings and once for the music path. I give it the name `roundTrip`. Both comparisons still use the same version and the same original text. The non-ASCII letter and the surrogate pair never pass through `wide`, which is right only for ASCII, because `roundTrip` takes a `WString` directly.

I leave `convertPath` and `pathToFile` alone, and their contract needs no new cases. `pathToFile` returns a view that may lie in a per-thread buffer, valid until the thread's next call. In the single-unit test it is still called inside the assertion and compared at once, and `fileTextByRule` makes no call that could overwrite the buffer. What has to hold afterwards is that every row, version and length checked today is still checked against the same expected text.

@@ -31,14 +31,58 @@
     return WString(ascii.begin(), ascii.end());
 }
 
+// One row of a table: a native path and a file text that stands for it in the given version.
+struct PathCase {
+    int version;
+    const char* native;
+    const char* file;
+};
+
+// Writing the native path must give the file text; the version and input are streamed so a failure
+// names its row.
+void expectWrites(const PathCase& c)
+{
+    EXPECT_EQ(narrow(convertPath(true, c.version, wide(c.native))), c.file) << c.version << " " << c.native;
+}
+
+// Reading the file text must give the native path.
+void expectReads(const PathCase& c)
+{
+    EXPECT_EQ(narrow(convertPath(false, c.version, wide(c.file))), c.native) << c.version << " " << c.file;
+}
+
+// Whether the version uses the escaping notation; all others use the character notation.
+bool escapes(int version)
+{
+    return version == 13 || version == 14;
+}
+
+// The file text that the rule gives for a native path, built unit by unit and apart from the code
+// under test.
+WString fileTextByRule(int version, const WString& native)
+{
+    WString file;
+    for (const char16_t unit : native) {
+        if (unit == u'/')
+            file += u"//";
+        else if (unit == u':')
+            file += escapes(version) ? u"/:" : u"/";
+        else
+            file.push_back(unit);
+    }
+    return file;
+}
+
+// Writes the native path and reads the result back.
+WString roundTrip(int version, const WString& native)
+{
+    return convertPath(false, version, convertPath(true, version, native));
+}
+
 TEST(QdxPath, ConvertsBothWaysForEachNotation)
 {
     // Each row is checked both ways: native to file, and file back to native.
-    const struct {
-        int version;
-        const char* native;
-        const char* file;
-    } cases[] = {
+    const PathCase cases[] = {
         {14, "", ""},
         {9, "", ""},
         {14, "V:d:a/b", "V/:d/:a//b"},
@@ -53,12 +97,10 @@
         {0, "a//b:", "a////b/"},
     };
     for (const auto& c : cases) {
-        // Writing the native path must give the file text; the version and input are streamed so a
-        // failure names its row.
-        EXPECT_EQ(narrow(convertPath(true, c.version, wide(c.native))), c.file) << c.version << " " << c.native;
+        expectWrites(c);
         // Reading works for both notations in this table because no row holds a text that the
         // character notation could read two ways.
-        EXPECT_EQ(narrow(convertPath(false, c.version, wide(c.file))), c.native) << c.version << " " << c.file;
+        expectReads(c);
     }
 }
 
@@ -66,9 +108,9 @@
 {
     // With version 12 a ':' becomes a lone '/', so "a/:b" and "a:/b" both write "a///b". Reading
     // takes "//" first from the left, so that text comes back as "a/:b" only.
-    EXPECT_EQ(narrow(convertPath(true, 12, u"a/:b")), "a///b");
-    EXPECT_EQ(narrow(convertPath(true, 12, u"a:/b")), "a///b");
-    EXPECT_EQ(narrow(convertPath(false, 12, u"a///b")), "a/:b");
+    expectWrites({12, "a/:b", "a///b"});
+    expectWrites({12, "a:/b", "a///b"});
+    expectReads({12, "a/:b", "a///b"});
 }
 
 TEST(QdxPath, ReadsOddTexts)
@@ -76,16 +118,19 @@
     // These are texts that writing need not produce, such as a '/' followed by neither '/' nor
     // ':', so only reading is checked. Version 14 reads "///" as "//": the pair gives '/' and the
     // lone trailing '/' is kept. Version 9 reads that lone '/' as ':', giving "/:".
-    const struct {
-        int version;
-        const char* file;
-        const char* native;
-    } cases[] = {
-        {14, "/", "/"}, {14, "///", "//"}, {14, "/:", ":"}, {14, "///:", "/:"}, {14, "//:", "/:"},
-        {9, "/", ":"},  {9, "///", "/:"},  {9, "/:", "::"}, {9, "a/", "a:"},
+    const PathCase cases[] = {
+        {14, "/", "/"},
+        {14, "//", "///"},
+        {14, ":", "/:"},
+        {14, "/:", "///:"},
+        {14, "/:", "//:"},
+        {9, ":", "/"},
+        {9, "/:", "///"},
+        {9, "::", "/:"},
+        {9, "a:", "a/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(narrow(convertPath(false, c.version, wide(c.file))), c.native) << c.version << " " << c.file;
+        expectReads(c);
 }
 
 // Names holding any mix of the two characters, and text beyond ASCII, come
@@ -109,12 +154,12 @@
             // ASSERT stops at the first failing text, so a broken rule gives one message rather
             // than hundreds.
             for (int version : {13, 14})
-                ASSERT_EQ(convertPath(false, version, convertPath(true, version, text)), text) << narrow(text);
+                ASSERT_EQ(roundTrip(version, text), text) << narrow(text);
         }
     }
     // Holds a code point beyond 16 bits, stored as two UTF-16 units, and a '/' inside a file name.
     const WString music = u"USB:Musik:Caf\u00e9 \U0001F3B5:Intro/ Live.mp3";
-    EXPECT_EQ(convertPath(false, 14, convertPath(true, 14, music)), music);
+    EXPECT_EQ(roundTrip(14, music), music);
 }
 
 // Paths of every length up to a few blocks of units, with '/' and ':' at
@@ -126,25 +171,16 @@
     const WString alphabet = u"abcdefgh/:\u00e9\u4e2d";
     for (const int version : {9, 12, 13, 14}) {
         // Only versions 13 and 14 read back exactly, so only they get the reading check below.
-        const bool bEscapes = version == 13 || version == 14;
+        const bool bEscapes = escapes(version);
         for (std::size_t length = 0; length <= 40; ++length) {
             for (std::size_t seed = 0; seed < 12; ++seed) {
                 WString text;
-                WString expected;
                 for (std::size_t i = 0; i < length; ++i) {
                     // Mostly letters, a '/' or ':' now and then.
                     const std::size_t k = (i * 7 + seed * 13 + i * i * seed) % 23;
-                    const char16_t unit = k < alphabet.size() ? alphabet[k] : u'x';
-                    text.push_back(unit);
-                    // Builds the expected file text unit by unit from the rule, apart from the
-                    // code under test.
-                    if (unit == u'/')
-                        expected += u"//";
-                    else if (unit == u':')
-                        expected += bEscapes ? u"/:" : u"/";
-                    else
-                        expected.push_back(unit);
+                    text.push_back(k < alphabet.size() ? alphabet[k] : u'x');
                 }
+                const WString expected = fileTextByRule(version, text);
                 ASSERT_EQ(expected, convertPath(true, version, text)) << version << " " << narrow(text);
                 // pathToFile must give the same text as convertPath does when writing.
                 ASSERT_EQ(expected, pathToFile(version, text)) << version << " " << narrow(text);
@@ -174,9 +210,8 @@
                     text[at] = special;
                     // For length 3 with ':' at place 1, "n:n" becomes "n/n" in version 12 and
                     // "n/:n" in version 14.
-                    const WString escape = special == u'/' ? u"//" : version == 14 ? u"/:" : u"/";
-                    const WString expected = plain.substr(0, at) + escape + plain.substr(at + 1);
-                    ASSERT_EQ(expected, pathToFile(version, text)) << version << " " << narrow(text);
+                    ASSERT_EQ(fileTextByRule(version, text), pathToFile(version, text))
+                        << version << " " << narrow(text);
                 }
             }
         }
